Only stop() winds up a recording properly. A rebuild in initMonitor judges the recording's file right after clearing the graph, even if the recording is still completing it, so a short recording can be deleted while it is being saved. Playback and a new camera start leave the old recording's watch running and never check whether its file is empty. Playback also leaves a waiting camera start armed, which can later take the graph from the film. At program exit an empty recording's file stays behind. These paths should end a recording as carefully as stop() does.

The session has several ways to end a recording, and they do not agree on what to do with its file. stop() remembers outputFile(), stops the graph, deactivates it, and calls dropIfEmpty only when the graph is not finishing(). Its comment gives the reason: a recording whose graph failed is let go at once and can be judged there, while one that completes is looked at when it has completed. The other paths apply only part of this rule or none of it.

The harmful case is initMonitor. It remembers outputFile(), clears and deactivates the graph, and then calls dropIfEmpty without asking finishing(). NeedsReinit does not mean that the graph itself is dead, because callers also set it after a failed media operation. A healthy recording can therefore be running when the rebuild clears the graph. It then steps aside to complete its file, and its packets may still be in the writer's buffers when the file is inspected.

Take a recording into clip.avi that has run for a moment, with its first packets not yet on disk. Under the present lines, clear() leaves finishing() true, but dropIfEmpty still runs, finds hasPackets false and removes the file. The writer then completes a file that no longer has a name. With the new lines, finishing() is true, so the rebuild leaves clip.avi alone. The check on completion then sees the packets and keeps it.

The opposite input must keep its present result. If the graph failed before any packet arrived, the recording is let go at once and finishing() is false after the clear, provided nothing else is completing. The present lines remove the empty file in that case, and the new lines do too. Only the recording that is still completing gets a different answer from the rebuild.

playFile has none of this bookkeeping. It raises m_cameraEpoch, sets m_started and takes the graph over, but it neither stops m_watch nor clears m_startWaiting. Suppose a camera start is waiting for a recording to complete and the user opens a film. The flag stays true, so the completion can still launch the camera on the graph that is showing the film. Clearing the flag in playFile gives playback the same right to call off a waiting start that stop() already has.

The watch matters for a similar reason. If playback replaces a running recording, m_watch keeps checking the old file and can report it as gone or short of space, although nothing is recording there any more. The signal's contract says that whoever started the recording should then stop it, and that stop would hit the film. A new camera start has the same weakness, because runCamera starts the watch only for a new recording and never ends the previous one. Stopping it inside the preparing step covers this, and a recording that does run is watched again further down.

I could copy the finishing() test from stop() into each place, but that is how the paths drifted apart. It also does nothing when clear() or renderFile() throws, because the lines after the call are skipped. A small scope object, LeavingRecording, fits better. It takes outputFile() before the operation and decides when the scope ends, whether normally or by an exception. It needs no new member in the class, so the header stays as it is.

The object has to recognise three situations. With an empty path there was no recording and nothing to do. With finishing() true the file is left for the completion. The third situation is a graph that is still active and still reports the same outputFile(), which means the operation did not take the recording away, for example because clear() failed early. The file is then still being written and must stay. I combine that comparison with active() so that a deactivated graph counts as finished with the file, which keeps the result stop() gives today.

In initMonitor the object gets a block of its own around clear() and setActive(false). The empty file is then gone before relist() runs and before the flag is cleared, which is the present order. I leave a waiting camera start armed in the rebuild on purpose. The rebuild returns to the state the failure came upon, and the user still wants that camera; nothing has replaced the request as playback does.

The destructor needs a little more. It disconnects all the graph's signals and only then waits in finishRecordings(3000), so a recording that completes during that wait is never checked for emptiness. I keep the disconnect, because the views should hear nothing more. After it I connect recordingFinished to a handler that only calls dropIfEmpty. LeavingRecording covers the recording that was still running, while the handler covers one stopped just before the exit. I expect finishRecordings to emit that signal directly, but this still has to be checked in FilterGraph.

finishing() speaks for the whole graph and not for one path, so an older recording still completing would postpone the decision about a newer empty one. In practice startCamera waits while anything is finishing, so two recordings should hardly overlap like that. If they do, the outcome is a leftover empty file and not a lost recording, which is the right side to err on. The comment describing step() currently sits above dropIfEmpty, so I move it to the function it describes while adding the class between them.

Tests should pin the rebuild first: start a recording, set NeedsReinit almost at once, call initMonitor, and expect a file with packets after recordingFinished. A second test starts the camera while a recording is finishing, calls playFile, and checks after completion that cameraRunning() is false and the film is still rendering. A third destroys the session with a recording that received nothing and expects no file. The existing behaviour of stop() deserves a check in both forms, with an empty recording and with a completing one, because it now goes through the same object.

@@ -13,8 +13,6 @@
 
 namespace
 {
-// A step of a media operation whose own failure is written down and passed over, so that
-// the remaining steps still run.
 // A recording that got no packet at all (its graph failed as it started, or nothing reached
 // it) is no recording: its empty file would only stand in the list.
 void dropIfEmpty(const QString& path)
@@ -25,6 +23,36 @@
         qCWarning(lcMedia) << "the recording" << path << "holds nothing; its empty file is removed";
 }
 
+// The recording an operation takes out of the graph. However the operation ends, the file
+// goes if the recording was let go at once and got nothing. A recording that still completes
+// its file is not judged here but when it has completed: until then, what it got may not
+// have reached the file yet.
+class LeavingRecording
+{
+public:
+    explicit LeavingRecording(const ::FilterGraph& graph)
+        : m_graph(graph), m_path(graph.outputFile())
+    {
+    }
+    ~LeavingRecording()
+    {
+        if (m_path.isEmpty() || m_graph.finishing() || stillWritten())
+            return;
+        dropIfEmpty(m_path);
+    }
+    LeavingRecording(const LeavingRecording&) = delete;
+    LeavingRecording& operator=(const LeavingRecording&) = delete;
+
+private:
+    // The operation failed before it took the recording out.
+    bool stillWritten() const { return m_graph.active() && m_graph.outputFile() == m_path; }
+
+    const ::FilterGraph& m_graph;
+    const QString m_path;
+};
+
+// A step of a media operation whose own failure is written down and passed over, so that
+// the remaining steps still run.
 template <typename F> void step(const char* what, F&& body)
 {
     try {
@@ -94,6 +122,7 @@
 {
     // The orderly end: a recording still running is completed, and the program waits for
     // the recordings still completing their files (bounded) before it goes.
+    const LeavingRecording leaving(*m_graph);
     try {
         m_graph->clear();
         m_graph->setActive(false);
@@ -101,6 +130,10 @@
         qCWarning(lcMedia) << "the graph could not be emptied at the end:" << e.what();
     }
     disconnect(m_graph.get(), nullptr, this, nullptr);
+    // Nobody is told of the recordings that complete from here on, but one that got nothing
+    // still leaves no file.
+    connect(m_graph.get(), &::FilterGraph::recordingFinished, this,
+            [](const QString& path) { dropIfEmpty(path); });
     // A few seconds in all, so that a termination request ends the program in time: a
     // recording completes in milliseconds, and a sound device stuck on a server that does
     // not answer is left behind.
@@ -138,10 +171,13 @@
     reportingGuard("MediaSession.initMonitor异常：", [this] {
         qCDebug(lcMedia) << "rebuilding the graph and the device lists after a failure";
         m_watch.stop();
-        const QString recorded = m_graph->outputFile();
-        m_graph->clear();
-        m_graph->setActive(false);
-        dropIfEmpty(recorded);
+        {
+            // The failure need not be the graph's own: a recording that ran well until now
+            // completes its file after this.
+            const LeavingRecording leaving(*m_graph);
+            m_graph->clear();
+            m_graph->setActive(false);
+        }
         m_choice->relist();
         setNeedsReinit(false);
     });
@@ -175,6 +211,9 @@
                                << (m_audioDevice.isNull() ? QStringLiteral("(none)")
                                                           : m_audioDevice.friendlyName());
     step("preparing the camera graph", [&] {
+        // A recording that this start replaces is watched no longer.
+        m_watch.stop();
+        const LeavingRecording leaving(graph);
         graph.setVolume(10000);
         graph.setEncoderName(m_encoderName);
         graph.setMode(::FilterGraph::Mode::Capture);
@@ -219,11 +258,9 @@
     m_startWaiting = false;
     // A recording whose graph failed is not completed but let go at once; if it got nothing,
     // its file goes here (one that completes is looked at when it has).
-    const QString recorded = m_graph->outputFile();
+    const LeavingRecording leaving(*m_graph);
     m_graph->stop();
     m_graph->setActive(false);
-    if (!recorded.isEmpty() && !m_graph->finishing())
-        dropIfEmpty(recorded);
 }
 
 bool MediaSession::finishing() const
@@ -235,6 +272,11 @@
 {
     ++m_cameraEpoch;
     m_started = State::Playing;
+    // The file takes the graph over: a recording that ran in it is watched no longer, and a
+    // camera start still waiting is called off, or it would take the graph from the file.
+    m_watch.stop();
+    m_startWaiting = false;
+    const LeavingRecording leaving(*m_graph);
     m_graph->setMode(::FilterGraph::Mode::Normal);
     m_graph->setActive(true);
     // Rendering re-applies the volume and the remembered rate to the new graph.
